When a program begins several logs between two looks at its counter and the first of these logs is missing or was never written anew, following jumps straight to the log the counter names and skips those in between. Following should still show the ones in between that exist, in order, so that no output is lost.

`BegunSince` promises that each of several logs begun since the last state has its turn, but it only ever looks at one number ahead. It computes `successor` from `count->number` and returns that log if it exists and its time is not before `count->time`. If that single test fails, `next` stays at what `Now()` gave, and `*count` moves to the counter's number. Whatever lies between the two is then behind the new state, and later calls do not return to it. The follower calls this function with the state it keeps, so a user who follows a program that restarts quickly loses whole logs without notice.

Suppose `count->number` is 5, the counter says 8, log 6 has been deleted, and logs 7 and 8 were written after `count->time`. Today `WrittenAt` fails for log 6, so the call returns log 8, and log 7 is never returned. I want the first call to return log 7 and leave the state at 7, and the second call to return log 8. The step also has to wrap: from 9 with the counter at 2 and log 10 missing, the numbers to try are 10 and then 1, so log 1 comes first and log 2 follows.

The direct solution is to walk from the successor towards the counter's number and stop at the first log that passes the existing test. I keep `count->time` in the state for a log in between, as the code does now, because the time at which the counter passed that number is unknown and the older time is a safe lower bound for the logs still to come. Returning all the paths at once would change what callers get, whereas one path per call already suits them. The existence and time test is now needed both in the walk and for the final path, so it deserves a small helper, and so does the wrapping step.

A state with number 0 has no successor, so it must go directly to the counter's log as it does today. The walk ends because the steps go round all ten numbers and `Now()` probably yields no number above the last. One limit remains: if the counter is reset, a log from an earlier run that is still being written can pass the time test. That is already possible for the immediate successor, but the walk extends it to more numbers. Tests should pin down the gap, the wrap past 10, an intermediate log older than `count->time`, and an empty result while the counter's own log is still older than the counter.

@@ -32,6 +32,15 @@
     *time = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
     return true;
 }
+
+// Whether there is such a file and it was written at that time or later.
+bool IsWrittenSince(std::string const& path, std::int64_t time) {
+    std::int64_t written = 0;
+    return WrittenAt(path, &written) && written >= time;
+}
+
+// The number of the log that is begun after this one; behind the last comes the first.
+unsigned SuccessorOf(unsigned number) { return number % kLastNumber + 1; }
 
 // The path or name of a log without number and suffix; empty for any other file.
 boost::string_ref StemOf(boost::string_ref path) {
@@ -119,17 +128,16 @@
 }
 
 // A log is made after the counter was written, so that it is the later one of the two. Of several
-// that were begun since, each has its turn.
+// that were begun since, each has its turn; numbers whose log is missing or older are passed over.
 std::string LogSeries::BegunSince(Count* count) const {
     Count next = Now();
     if (next.number == 0 || next.number == count->number) return {};
-    std::int64_t time = 0;
-    unsigned const successor = count->number % kLastNumber + 1;
-    if (count->number != 0 && successor != next.number && WrittenAt(PathOf(successor), &time) &&
-        time >= count->time)
-        next = {successor, count->time};
+    unsigned number = count->number == 0 ? next.number : SuccessorOf(count->number);
+    while (number != next.number && !IsWrittenSince(PathOf(number), count->time))
+        number = SuccessorOf(number);
+    if (number != next.number) next = {number, count->time};
     std::string path = PathOf(next.number);
-    if (!WrittenAt(path, &time) || time < next.time) return {};
+    if (!IsWrittenSince(path, next.time)) return {};
     *count = next;
     return path;
 }
